When AssignCellValue throws because the new value cannot be stored, the sheet is left half changed. A text put without a string table leaves a new ROW record in a row that had none. If storing the value itself fails, the old cell is already gone and the row's column bounds may already be wider. A caller that catches the exception and still saves the workbook loses data.

A put that fails because its value cannot be turned into a complete cell should leave the old cell, the row records and the column bounds as they were. Successful puts must give the same results as today.

AssignCellValue changes the sheet in stages, and the steps that can throw sit between those stages. It calls EnsureRowRecord straight after CheckPosition, then makes the new record with MakeRecord, deletes the old cell, trims the sheet end and widens the bounds. Only after all that does it call SetRichValue or SetValue on the new record, and it inserts the record last. An exception from either of the last two groups of calls therefore reaches the caller with part of the work already done.

The existing comment shows that this was considered for one case: the record is made before the old cell is deleted so that a missing string table leaves that cell in place. That covers the old cell, but not the row record. Take a row 9 that has no ROW record and a text put there while no string table is set. Today EnsureRowRecord(9) adds the record, MakeRecord throws, and HasRowRecord(9) is true afterwards although the put failed. TrimSheetEnd, which might have cut that row again, is never reached.

The second case loses data. Suppose row 2 holds the number 7 in column 1 and the caller puts a text there. MakeRecord succeeds, DeleteCell frees the cell with the 7, and only then is the text stored through the label record. If that step throws, the made record is destroyed during unwinding and column 1 is empty. For a text, the step has to enter the string in the shared table, which can at least run out of memory and probably also refuses some inputs; I have not checked which ones.

The bounds suffer in the same way. With cells in columns 2 and 5, LastColumnPlusOne is 6. A put to column 9 raises it to 10 before the value is stored, so a failure at that point leaves a ROW record that claims a column without a cell.

The remedy is to order the work so that everything depending on the value happens first. I make the record and fill it in while the sheet is still untouched, and only then ensure the row record, replace the cell, trim and update the bounds. Catching the exception and undoing the steps would be the alternative, but it would have to restore a freed cell, earlier bounds and trimmed rows. The new order needs no undo at all.

The format lookup at the top needs the row record, which is why EnsureRowRecord came so early. Find is enough there. A row without a record has no format of its own, and a freshly made record is plain with format 15, so testing the pointer before HasOwnFormat takes the same branch as today: the column's format if there is one, otherwise DefaultFormat. EnsureRowRecord moves below the filling and still runs for empty values, so a successful put that makes no cell goes through the same row handling as before.

The choice between SetRichValue and SetValue moves into a small function, FillRecord, in the unnamed namespace. It keeps the present rule: runs are used only when they are not empty and the record is a TLabelSSTRecord. Since it is local to this source file, the class declaration stays as it is. It receives v rather than value, so a date already shifted by 1462 days for the 1904 system is still the one that is stored.

For replacing an existing cell I use Set on the row's list instead of a delete followed by an insert. The new record has the same column as the old one, so the order holds, and the slot never stands empty between two calls. The list's size accounting goes through the same removal and addition hooks. Because made is moved from at that point, I record beforehand in hasCell whether there is a cell; TrimSheetEnd and the early return depend on that. The bounds are still updated after a replacement, because a ROW record read from a file may have bounds that do not cover its cells.

When a text replaces another text, the new reference to the string table is now taken before the old one is released. For the same text, the use count goes from 1 to 2 and back to 1, where today it drops to 0 in between. The final count is the same. After the record is complete, the remaining steps should fail only when memory runs out while the row records or cell lists grow, and I leave that case alone.

A test should put a text into row 9 of an empty sheet without a string table, expect the exception, and check that HasRowRecord(9) is false. A second should do the same over an existing number and find the number, its format and the bounds unchanged. Successful puts deserve a check too: replacing the middle of three cells must keep the column order and the stored size correct, and clearing column 9 from cells in 2, 5 and 9 must still give bounds of 2 and 6.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up, sizes and writes the cells of a sheet, held as a list of ROW records and a
  * parallel list of cell rows, both indexed by row number. A value put goes through
- * AssignCellValue, which chooses the record class from the value, replaces the old cell, cuts
- * empty rows off the end and updates the row's column bounds. Reads and puts find a cell by binary
+ * AssignCellValue, which first makes the new record complete, its class chosen from the value, and
+ * only then changes the sheet: it replaces the old cell, cuts empty rows off the end and updates
+ * the row's column bounds. Reads and puts find a cell by binary
  * search, which first sorts the row if cells were appended since the last search. For a row's
  * cells, writing and sizing share one walk, so that both split the row into the same runs.
  */
@@ -26,6 +27,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   throw EXlsRecordError(text);
+}
+
+// Stores the value in a record whose class was chosen for it. Only string table cells can hold
+// runs; any other class takes the plain value.
+void FillRecord(TCellRecord& record, const TVariant& value, const TRTFRunList& runs) {
+  auto* label = runs.empty() ? nullptr : dynamic_cast<TLabelSSTRecord*>(&record);
+  if (label)
+    label->SetRichValue(value.ToWide(), runs);
+  else
+    record.SetValue(value);
 }
 
 void CheckPosition(int row, int column) {
@@ -243,11 +254,13 @@
 void TCellList::AssignCellValue(int row, int column, const TVariant& value, int32_t formatIndex,
                                 const TRTFRunList& runs, bool dates1904) {
   CheckPosition(row, column);
-  TRowRecord& rowRecord = RowRecords.EnsureRowRecord(row);
+  // Only looked up here: a missing row record is added further down, once the new cell is complete.
+  // Until then the row counts as one without a format of its own, as a new record would.
+  const TRowRecord* present = RowRecords.Find(row);
   uint16_t defaultFormat = TRowRecord::DefaultFormat;
   // A row's own format takes precedence over the column's.
-  if (rowRecord.HasOwnFormat())
-    defaultFormat = rowRecord.RowFormat();
+  if (present && present->HasOwnFormat())
+    defaultFormat = present->RowFormat();
   else if (Columns)
     Columns->ColumnFormat(column, defaultFormat);
 
@@ -265,11 +278,19 @@
   if (value.Kind() == TVarKind::Date && dates1904) shifted = TVariant::FromDate(value.ToDouble() - 1462);
   const TVariant& v = shifted ? *shifted : value;
 
-  // Made before the old cell is deleted, so that a failure for a missing string table leaves that
-  // cell in place.
+  // Made and filled in before the sheet changes, so that a failure, be it for a missing string
+  // table or while the value is stored, leaves the old cell, the row records and the bounds as
+  // they were.
   std::unique_ptr<TCellRecord> made = MakeRecord(v, row, column, format, defaultFormat);
-  if (hadCell) cells->DeleteCell(index);
-  if (hadCell && !made) {
+  if (made) FillRecord(*made, v, runs);
+  const bool hasCell = made != nullptr;
+
+  TRowRecord& rowRecord = RowRecords.EnsureRowRecord(row);
+  if (hadCell && hasCell) {
+    // The new cell has the old one's column, so taking over its slot keeps the row sorted.
+    cells->Set(index, std::move(made));
+  } else if (hadCell) {
+    cells->DeleteCell(index);
     // The bounds can be read off the first and last cell because FindColumn has just sorted the
     // row. Deleting column 9 from 2, 5 and 9 leaves bounds of 2 and 6.
     if (!cells->Empty()) {
@@ -283,21 +304,17 @@
       rowRecord.SetLastColumnPlusOne(0);
     }
   }
-  TrimSheetEnd(row, made != nullptr);
-  if (!made) return;
+  TrimSheetEnd(row, hasCell);
+  if (!hasCell) return;
 
   // Looked up again rather than reusing rowRecord; a row that received a cell is never trimmed, so
   // its record is there.
   TRowRecord& bounds = RowRecords.RowRecord(row);
   if (bounds.LastColumnPlusOne() < column + 1) bounds.SetLastColumnPlusOne(static_cast<uint16_t>(column + 1));
   if (bounds.FirstColumn() > column) bounds.SetFirstColumn(static_cast<uint16_t>(column));
-  auto* label = runs.empty() ? nullptr : dynamic_cast<TLabelSSTRecord*>(made.get());
-  if (label)
-    label->SetRichValue(v.ToWide(), runs);
-  else
-    made->SetValue(v);
-  // The index still holds: deleting the old cell left its place free at that index, and trimming
-  // cuts only later rows when a cell was made.
+  if (hadCell) return;  // the new cell is in the old one's slot already
+  // The index still holds: the row's cells have not changed since the search, and trimming cuts
+  // only later rows when a cell was made.
   if (row < static_cast<int>(Count()))
     (*this)[static_cast<size_t>(row)]->InsertCell(index, std::move(made));
   else
